A scan can hang at its end because a walker leaves without being counted out, and wait() then never returns. This happens when the coordinator sends a walker's held packet just as that walker finds the queue empty. It also happens when registering the outbox, or sending before the walker ends, throws. A packet lost in a failed send to the channel can also take folder names with it, so the coordinator holds back the stop report that follows. Walkers should be counted out in these cases, a lost packet should be reported against a folder the coordinator knows, and a failed hand-over should leave unstarted_ correct.

Walk::wait() waits until every walker has ended, so every path out of Walk::walk() has to lower the walker count exactly once, or pass the count on to the job that replaces the walker. I check each exit against that rule, and some of them break it.

The first is a race. The loop calls take(outbox.empty(), waiting), and take only calls count_out(false) when may_end is true. If take returns nothing, the loop then asks outbox.empty() a second time and returns when the answer is yes. The two answers can differ, because the coordinator can empty the outbox in between: send_held_packets exists to send what a walker has held for a while.

Take a scan with one walker left, holding one message that has been waiting long enough for the coordinator to send it. The first outbox.empty() gives false, so take runs with may_end false, finds no folder and returns nothing without counting. The coordinator now sends the packet. The second outbox.empty() gives true and the walker returns. The count stays at 1, no walker is running, and wait() has nothing left to wake it.

With the new lines the answer is read once into may_end and used for both decisions. In the same example may_end is false, so the walker calls flush(), which finds an empty packet and does nothing, and the loop goes round again. This time may_end is true, take counts the walker out, and the count drops to 0. If another walker has queued folders meanwhile, the second take simply picks one up.

The opposite change cannot hurt. Only the walker itself puts messages into its outbox, so once may_end is true the outbox stays empty until the walker posts again. That is why a single local value is enough, and take needs neither a new signature nor a lock shared with the outbox.

The second way to leave uncounted is an exception outside the try block. Today that block starts only after a folder has been taken, so the Outbox constructor and the flush() in the empty-queue branch are both unguarded. The constructor calls enlist, which adds to a vector, and flush() ends in Sender::send, which pushes onto a deque; both can fail to allocate. The pool swallows an exception that escapes a job, so the process survives, but the walker's count is never given back.

For the loop I move the try block outside the for loop and declare folder before it, so the handler covers take, every flush() and the listing. When a folder has been taken, the handler posts BatchWorkerStopped for it as it does now. When there is none, it only flushes. In both cases it finishes with end_walker(true). A guard object that counts out in its destructor would also work, but two exits must not count, since take has already done so in one and the spawned job takes the count over in the other. The guard would need disarming in both, and the handler is still needed for the report.

For the constructor, failing the scan seems too harsh. Being enlisted only lets the coordinator send packets on the walker's behalf. A walker that is not enlisted can still do its work, provided it keeps nothing back, because nobody could send for it while it sits in a slow listing. So the constructor catches the failure and leaves holds_ false, and post() then flushes after every message. An outbox with a deliver callback already behaves that way, so holds_ replaces deliver_ in that condition without changing the coordinator's own listing. The destructor discharges only what was enlisted.

The third problem is what a failed send destroys. flush_locked() swaps packet_ into a local and moves it into send, which takes its argument by value. If send throws, the messages are gone. The present handler then posts a stop for the folder just taken, but the lost packet may be the one that names that folder, and the coordinator holds a folder's messages back until the packet naming it is merged. The stop would then sit unread and the scan would never learn that it failed.

Suppose the packet's first message is for folder 5 and names folder 9, and the same walker then takes folder 9. The flush before the listing throws. Today the only message left is BatchWorkerStopped{9}, for a key the coordinator has never heard of. With the new lines, flush_locked() leaves BatchWorkerStopped{5} in packet_ before rethrowing, and the handler adds the one for 9 behind it. Folder 5 is known, so the coordinator can act on the stop.

The first message's folder is the right choice because of the order of messages. A folder is queued only after the message naming it is in its finder's outbox. If this walker found the folder itself, that message comes before any message about the folder, so for the first message of a packet it must have gone out in an earlier one. If another walker found it, the name arrives in that walker's packets. If a send fails again, the stop is itself the first message, so the key carries over. The last folder's key would not have this property. I do this only for the channel, since a throwing deliver callback is already on the coordinator.

Keeping the whole packet after a failed send would be nicer. try_send leaves its argument intact, but it does not wait while the channel is full, so using it here would mean polling. A scan that has failed to send needs to end, not to recover, so one small stop message is enough.

The hand-over to another scan has a smaller fault of the same kind. It raises unstarted_ before pool_.spawn, and if spawn throws, unstarted_ stays one too high, so the scan's remaining walkers underestimate how many foreign jobs are waiting. I lower it again and rethrow. The scan still fails as it does today; keeping the thread and carrying on would be possible, but it is a different decision. One limit remains: if the retry in the handler also cannot allocate, the report is lost as it can be now, although the walker is still counted out.

A test should pin down the outcome: wait() returns after a scan in which held packets are often sent by the coordinator while the queue runs dry. A fake DirectoryHost with listings that take a little longer than the hold time, run many times with send_held_packets called in a loop, would make the race likely though not certain. The allocation failures are harder to provoke and probably need a failing allocator in the test binary. The checks there are that wait() returns and that a failed send in the walker loop makes it return true.

@@ -95,15 +95,23 @@
 // the coordinator holds a subfolder's messages back until the packet that names it is
 // merged. A packet goes out when it is full, when its walker finds no folder to take, and
 // before a listing while the walk is narrow or the packet has been held a while. While its
-// walker is held in a listing, the coordinator sends a packet held a while for it.
+// walker is held in a listing, the coordinator sends a packet held a while for it. A packet
+// lost in a failed send leaves a stop message in its place, for the next flush.
 class Walk::Outbox {
  public:
   // With `deliver`, every message is handed to it at once instead of the channel.
   explicit Outbox(Walk& walk, const Deliver* deliver = nullptr) : walk_(walk), deliver_(deliver) {
-    if (!deliver_) walk_.enlist(this);
+    if (deliver_) return;
+    try {
+      walk_.enlist(this);
+      holds_ = true;
+    } catch (...) {
+      // The coordinator cannot send for this walker, so nothing is held back: every
+      // message goes out at once.
+    }
   }
   ~Outbox() {
-    if (!deliver_) walk_.discharge(this);
+    if (holds_) walk_.discharge(this);
   }
   Outbox(const Outbox&) = delete;
   Outbox& operator=(const Outbox&) = delete;
@@ -115,7 +123,7 @@
     packet_.push_back(std::move(message));
     walk_.queue(found);
     entries_ += entries;
-    if (deliver_ || packet_.size() >= kMessages || entries_ >= kEntries) return flush_locked();
+    if (!holds_ || packet_.size() >= kMessages || entries_ >= kEntries) return flush_locked();
     return open_;
   }
 
@@ -158,7 +166,21 @@
     packet.swap(packet_);
     entries_ = 0;
     if (!open_) return false;
-    open_ = deliver_ ? (*deliver_)(std::move(packet)) : walk_.sender_.send(std::move(packet));
+    if (deliver_) {
+      open_ = (*deliver_)(std::move(packet));
+      return open_;
+    }
+    const FolderKey first =
+        std::visit([](const auto& message) { return message.folder; }, packet.front());
+    try {
+      open_ = walk_.sender_.send(std::move(packet));
+    } catch (...) {
+      // The packet is gone, and with it perhaps the names of folders already queued: a stop
+      // for one of those would be held back for good. The folder of the first message was
+      // named before this packet, so the coordinator hears of the loss under its key.
+      packet_.push_back(BatchWorkerStopped{first});
+      throw;
+    }
     return open_;
   }
 
@@ -173,6 +195,7 @@
   std::chrono::steady_clock::time_point since_;  // when the first held message came
   std::size_t entries_ = 0;
   bool open_ = true;
+  bool holds_ = false;  // enlisted, so the coordinator can send what is held
 };
 
 // Turns read_directory's sink calls into messages, holding back the last buffer of a
@@ -359,6 +382,7 @@
 std::optional<Walk::Folder> Walk::take(bool may_end, std::size_t& waiting) {
   std::lock_guard lock(mutex_);
   if (closed_ || folders_.empty()) {
+    // The walker must go by the same `may_end` to know whether it was counted out here.
     if (may_end) count_out(false);
     return std::nullopt;
   }
@@ -447,16 +471,22 @@
 void Walk::walk() {
   unstarted_.fetch_sub(1, std::memory_order_relaxed);
   Outbox outbox(*this);
-  for (;;) {
-    std::size_t waiting = 0;
-    std::optional<Folder> folder = take(outbox.empty(), waiting);
-    if (!folder) {
-      if (outbox.empty()) return;
-      // What it holds may be all the coordinator is waiting for.
-      outbox.flush();
-      continue;
-    }
-    try {
+  std::optional<Folder> folder;
+  // Every way out counts this walker out once: take does when it may end, the handler does
+  // after a fault, and a walker spawned in its place takes its count over.
+  try {
+    for (;;) {
+      // Asked once: the coordinator may send what is held at any moment, and a second look
+      // could find the outbox empty though take did not count this walker out.
+      const bool may_end = outbox.empty();
+      std::size_t waiting = 0;
+      folder = take(may_end, waiting);
+      if (!folder) {
+        if (may_end) return;
+        // What it holds may be all the coordinator is waiting for.
+        outbox.flush();
+        continue;
+      }
       // A listing may take long (a slow disk, a huge folder): what is held goes out first
       // when the walk is narrow, where this listing may be all that runs, or when it has
       // been held long enough to show in the live tree.
@@ -467,21 +497,28 @@
       if (pool_.waiting_jobs() > unstarted_.load(std::memory_order_relaxed)) {
         outbox.flush();
         unstarted_.fetch_add(1, std::memory_order_relaxed);
-        pool_.spawn([walk = shared_from_this()] { walk->walk(); });
+        try {
+          pool_.spawn([walk = shared_from_this()] { walk->walk(); });
+        } catch (...) {
+          unstarted_.fetch_sub(1, std::memory_order_relaxed);
+          throw;
+        }
         return;
       }
-    } catch (...) {
-      // Outside the guarded read: the run fails once every walker has ended. The message
-      // keeps the coordinator from waiting for this folder meanwhile.
-      try {
+    }
+  } catch (...) {
+    // Outside the guarded read: the run fails once every walker has ended. The message
+    // keeps the coordinator from waiting for this folder meanwhile; without a folder, a
+    // failed flush has left its own message to send.
+    try {
+      if (folder) {
         std::vector<Folder> none;
         outbox.post(BatchWorkerStopped{folder->key}, 0, none);
-        outbox.flush();
-      } catch (...) {
       }
-      end_walker(true);
-      return;
-    }
+      outbox.flush();
+    } catch (...) {
+    }
+    end_walker(true);
   }
 }
 
